When a check in the fuzz target for `extract_name_check` fails, the report gives the failed condition with its file and line, and nothing about the values involved. Whoever looks at the failure has to work out by hand which name, separator, output size and reading were used, and which path or part broke the rule.

A failing check should state the call it was testing and the verdict, output, path or part it objected to. Bytes that do not print must be readable. The checks themselves must stay as strict as they are.

Every property in this target goes through `FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. For a condition such as `part != "." && part != ".."` that text is the same whatever the input was. The message says which rule was broken, but not by which name, under which settings, or in which part of the path.

The missing values are all at hand when the check fails. `name`, `separator`, `out_size` and `bytewise` are the arguments of the call, and `out`, `path` and `part` are what the checks examine. The raw fuzz input can be recovered, but it is not the call itself: somebody would have to decode it and run the function again to learn the path it produced. So the target should print these values itself.

Suppose `extract_name_check` wrongly accepted the name `a:b` with separator `/`, an `out_size` of 12 and `bytewise` false, and copied the name unchanged. Today the output is `fuzz check failed: path.find(':') == std::string::npos` plus the location. With the new lines, a line comes before it: `extract_name_check: name "a:b", separator '/', out_size 12, bytewise 0; path "a:b"`. If `dir/x.` were accepted under the same settings, the check on the last character would end its line with `part "x." of path "dir/x."`, so the offending part is named as well as the whole path.

The obvious alternative is to extend `FUZZ_CHECK` itself. That macro belongs to the support header for the fuzz targets, and the values worth printing here mean something only to this one. I therefore wrap it in a local `NAME_CHECK`, which takes the condition and a detail string. On failure it calls `describe` and then hands the same condition to `FUZZ_CHECK`, so the familiar message and the abort still come from there. I also prefer this to printing the call before each check, because a fuzzer runs the passing case constantly and must not pay for text that nobody reads.

That concern shapes the macro. The detail expression stands inside the failure branch, so the strings for `out`, `path` and `part` are built only when a check has already failed. Inside the loop, a small `where` lambda builds the part-and-path text, and it too is called only from that branch. The cost is that a failing condition is evaluated twice. That is safe because the conditions only compare or search local data, and the comment on the macro states the requirement for whoever adds a check later.

The bytes need care, because crafted names can hold zero bytes, control characters and double-byte characters. Printed raw, a zero byte would cut the message short and a control byte could garble a terminal. `shown` keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The backslash gets the same treatment, as `\x5C`, since this target cares whether that byte is a separator or the second half of a character. The quote is escaped as well, so the end of a shown string is unambiguous.

Two checks come before there is a path to show. If `extract_name_reason` returns null, the useful fact is the numeric verdict, so the detail gives that number. If `out` holds no terminator, reading it as a C string would run past the buffer, so the detail is built from the vector's own range and shows the whole buffer. The input name is likewise taken by range, leaving out the zero byte that ends the vector, so a zero byte in the middle of the name still appears in the report.

No condition changes, and neither does the order of the checks, so an input that passes today passes afterwards and prints nothing extra. A trial of the failure path should temporarily invert one condition before the loop and one inside it, then confirm that the description precedes the usual message and that the run still aborts. A name with a zero byte and a `0x5C` byte is a good input for that, because it exercises the escaping too.

@@ -2,6 +2,7 @@
 // accepted name is a relative path whose every part stays inside the target
 // folder, on POSIX and on Windows alike, read by the double-byte walk or (for
 // a host that splits at every byte 0x5C) byte by byte.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,31 @@
            part[3] >= '0' && part[3] <= '9';
 }
 
+// Bytes as a failure message shows them, in quotes: printable ASCII as it is,
+// any other byte, the backslash and the quote as \xNN.
+std::string shown(const std::string &bytes)
+{
+    std::string s = "\"";
+    for (unsigned char c : bytes) {
+        char text[8];
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+        s += text;
+    }
+    return s + "\"";
+}
+
 }  // namespace
+
+// FUZZ_CHECK with the call and the detail described first. Only a failure
+// builds the detail; it also evaluates cond again, so cond has no side effect.
+#define NAME_CHECK(cond, detail)  \
+    do {                          \
+        if (!(cond)) {            \
+            describe(detail);     \
+            FUZZ_CHECK(cond);     \
+        }                         \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,13 +65,21 @@
     std::vector<char> out(static_cast<size_t>(out_size));
     const ExtractName verdict =
         extract_name_check(name.data(), length, separator, out.data(), out_size, bytewise);
-    FUZZ_CHECK(extract_name_reason(verdict) != nullptr);
+    // The call a failed check is about; the name without its added zero byte.
+    const auto describe = [&](const std::string &detail) {
+        std::fprintf(stderr, "extract_name_check: name %s, separator '%c', out_size %d, bytewise %d; %s\n",
+                     shown(std::string(name.begin(), name.end() - 1)).c_str(), separator, out_size,
+                     bytewise ? 1 : 0, detail.c_str());
+    };
+    NAME_CHECK(extract_name_reason(verdict) != nullptr,
+               "no reason for verdict " + std::to_string(static_cast<int>(verdict)));
     if (verdict != XN_OK) return 0;
 
-    FUZZ_CHECK(std::memchr(out.data(), 0, out.size()) != nullptr);
+    NAME_CHECK(std::memchr(out.data(), 0, out.size()) != nullptr,
+               "out " + shown(std::string(out.begin(), out.end())));
     const std::string path(out.data());
-    FUZZ_CHECK(!path.empty());
-    FUZZ_CHECK(path.find(':') == std::string::npos);
+    NAME_CHECK(!path.empty(), "path " + shown(path));
+    NAME_CHECK(path.find(':') == std::string::npos, "path " + shown(path));
     // Split at both separators: the host may read either as one; a byte
     // 0x5C that ends a double-byte character only for a bytewise host.
     size_t start = 0;
@@ -54,16 +87,17 @@
         const bool single = bytewise || path_char_len(path.c_str() + i) == 1;
         if (i < path.size() && !(single && (path[i] == '/' || path[i] == '\\'))) continue;
         const std::string part = path.substr(start, i - start);
-        FUZZ_CHECK(!part.empty());
-        FUZZ_CHECK(part != "." && part != "..");
-        FUZZ_CHECK(part.back() != '.' && part.back() != ' ');
-        FUZZ_CHECK(!is_device(part));
+        const auto where = [&] { return "part " + shown(part) + " of path " + shown(path); };
+        NAME_CHECK(!part.empty(), where());
+        NAME_CHECK(part != "." && part != "..", where());
+        NAME_CHECK(part.back() != '.' && part.back() != ' ', where());
+        NAME_CHECK(!is_device(part), where());
         // No control byte anywhere; the reserved characters only where a
         // byte stands for itself (a trail byte of a double-byte character
         // may be '|').
-        for (unsigned char c : part) FUZZ_CHECK(c >= 0x20);
+        for (unsigned char c : part) NAME_CHECK(c >= 0x20, where());
         for (const char *q = part.c_str(); *q; q += path_char_len(q))
-            if (path_char_len(q) == 1) FUZZ_CHECK(!std::strchr("<>\"|?*", *q));
+            if (path_char_len(q) == 1) NAME_CHECK(!std::strchr("<>\"|?*", *q), where());
         start = i + 1;
     }
     return 0;
